While a label rolls over the clock's face, each step is normally copied straight into the window's backing store. If another widget of the window overlaps even a corner of the band being rolled, that shortcut is dropped and the full width of the band goes through an ordinary repaint, at every such step of the roll.

The overlap should cost only what it covers. The part of the band that is free of other widgets should still be shown directly, and only the covered part should be repainted. A band that is covered completely should still be repainted as a whole.

A roll step reaches `showRolledRows` with a band of a label, and the function either copies finished pixels into the backing store or returns false. The handler in `carry` probably answers false with an `update` of the whole band, because the header says that rows which cannot be shown this way are repainted. So the return value is all or nothing for the band.

The guard that matters here is `isCoveredBySibling(rowsInWindow)`. It walks the window's children and returns true at the first one whose rectangle intersects the band. It does not ask how much of the band that child covers. A button that overlaps the last twenty pixels of a label therefore disables the copy for every row it touches, over the label's full width. The comment above `showRolledRows` says why that hurts: a roll has some seventy steps a zone, and a repaint sets up a painter, draws the picture and the glyphs, and walk the window's widgets.

Take a label 200 by 30 pixels at (100, 20) in the window, and a sibling 40 by 20 pixels at (280, 10). The step shows label row 5, so the visible height is 6 and `rowsInWindow` is 200 by 1 at (100, 25). Today the sibling intersects that rectangle, the function returns false, and all 200 pixels are repainted. Only the 20 pixels from x = 280 to x = 299 have anything lying over them.

What I want is the band minus the siblings' rectangles, which is exactly what `QRegion` computes. For the example the clear region is 180 by 1 at (100, 25), and the covered remainder is 20 by 1 at (280, 25). The first is copied and flushed at once. The second goes to `update`, so that the face is painted there and the sibling is painted on top of it again.

I cannot copy the covered pixels too and leave the sibling alone. The store holds the composed window, so the bytes under the sibling's rectangle are the sibling's own pixels, and writing the face's rows there would wipe them out. I also do not want to render the sibling into the kept pictures. It belongs to the window, it can change at any moment, and nothing in the kept look would notice that. Leaving that part to the ordinary repaint is the safe choice.

The region must be respected in every call that touches the store. `beginPaint` currently receives the whole band, and on a window with transparency it may clear the region it is given, so it has to receive the clear region only. The same region goes to `flush`. The copy itself must run per rectangle, because a sibling in the middle of the label leaves two pieces. With a sibling from x = 180 to x = 219, the pieces are x = 100 to 179 and x = 220 to 299, and one copy over their bounding rectangle would overwrite the sibling.

The copy loop therefore moves into a small local function that takes one piece. The label's top left in window coordinates is the common reference, so a piece's offset in the label is its top left minus that point. For the 180-pixel piece the offset is (0, 5). Row 5 is below the visible height of 6, so the pixels come from `m_rollWhole`, as they would in an uncovered band. At scale 1 with four bytes per pixel this is one `memcpy` of 720 bytes. At scale 2 the target is 360 by 2 device pixels at (200, 50), and both device rows still map to label row 5.

The bounds check against the store's image can use the bounding rectangle of the clear region, since every piece lies inside it. The format check keeps its conditions: at least 8 bits, a multiple of 8, and not one of the three excluded formats. I give it a function of its own so that `showRolledRows` stays readable now that it has more to decide.

When the clear region is empty, the function returns false before it touches the store, and the whole band is repainted as today. With a sibling 220 by 40 at (90, 10), row 5 of the example label gives exactly this result. When no sibling reaches the band, the region is the band itself and the result is the same copy as now. Row 12 of the first example is such a case, because it lies at window y = 32 and the sibling ends at y = 29.

I keep `isCoveredBySibling` as the cheap first question, since most steps probably have nothing in the way and then need no region arithmetic. It and the subtraction must agree on which children count, so one local function returns a child's place in the window, or an empty rectangle for the face, the carried labels, separate windows, hidden widgets and objects that are no widgets. Siblings still count wherever they are stacked, so one that lies beneath the face is repainted needlessly but correctly.

`isCoveredBySibling` also returns true when the face does not lie directly on its window. That is not a matter of siblings, and if it stayed there, the new code would go on to subtract rectangles in a layout that the function deliberately does not look into. I move the condition next to the fractional scale check in `showRolledRows`, where it still returns false for the whole band.

The order of the last steps matters. The repaint of the covered part is requested only after the copy has succeeded. If the store turns out not to be copiable, the function returns false and the caller asks for the whole band once, with no second request. Once the function returns true, that means the clear part is on screen and the rest is scheduled. The clear part can thus appear slightly before the covered part, which waits for the next repaint. I accept this, because the covered part comes no later than it does today.

There is a side benefit at the end of a roll. The kept pictures are released when the visible height reaches the label's height, but only if execution gets that far. Today a last band touched by a sibling returns early and leaves the pictures in memory. With the new behaviour a partly covered last band reaches that code.

A test should place a plain coloured widget over one corner of a carried label, roll the label a row at a time, and compare the window after pending repaints with a full repaint at the same height. It should do the same with the widget in the middle, which pins down the two-piece case and shows that the widget's pixels survive. A widget over the whole label should still lead to a repaint of the full band. If the test records the face's paint events, the corner case should also show that the repainted area stays within the widget's rectangle.

@@ -6,12 +6,69 @@
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The part of the window that its child `child` paints by itself, wherever
+// it is stacked. Empty for the face, for the labels the face paints, and for
+// what is hidden, a window of its own or no widget.
+QRect placeOfSibling(const QObject *child, const QWidget &face, const std::vector<RollingLabel *> &carried)
+{
+    const auto *widget = qobject_cast<const QWidget *>(child);
+    if (!widget || widget == &face || widget->isWindow() || widget->isHidden())
+        return {};
+    if (std::find(carried.cbegin(), carried.cend(), widget) != carried.cend())
+        return {}; // painted by the face
+    return QRect(widget->mapTo(face.window(), QPoint(0, 0)), widget->size());
+}
+
+// What the face's siblings leave free of `area` (window coordinates).
+QRegion clearOfSiblings(const QRect &area, const QWidget &face, const std::vector<RollingLabel *> &carried)
+{
+    QRegion clear(area);
+    for (const QObject *child : face.window()->children())
+        clear -= QRegion(placeOfSibling(child, face, carried));
+    return clear;
+}
+
+// Whole bytes per pixel, each pixel its own colour: no bit-packed or indexed store.
+bool hasCopiablePixels(const QImage &image)
+{
+    return image.depth() >= 8 && image.depth() % 8 == 0 && image.format() != QImage::Format_Indexed8
+        && image.format() != QImage::Format_Alpha8 && image.format() != QImage::Format_Grayscale8;
+}
+
+// A rolling label's box as the face shows it, in the store's pixels.
+struct RolledBox {
+    const QImage &whole;
+    const QImage &bare;
+    QPoint inWindow;
+    int visibleHeight;
+};
+
+// Copies `piece` (window coordinates, inside the box) into the store's image.
+void copyPiece(QImage &store, const QRect &piece, const RolledBox &box, int scale)
+{
+    const int pixelBytes = store.depth() / 8;
+    const QRect target(piece.topLeft() * scale, piece.size() * scale);
+    const QPoint inLabel = piece.topLeft() - box.inWindow;
+    for (int y = 0; y < target.height(); ++y) {
+        const int labelRow = inLabel.y() + y / scale;
+        const QImage &source = labelRow < box.visibleHeight ? box.whole : box.bare;
+        std::memcpy(store.scanLine(target.top() + y) + std::ptrdiff_t(target.left()) * pixelBytes,
+                    source.constScanLine(inLabel.y() * scale + y) + std::ptrdiff_t(inLabel.x()) * scale * pixelBytes,
+                    std::size_t(target.width()) * std::size_t(pixelBytes));
+    }
+}
+
+} // namespace
 
 ClockFace::ClockFace(QWidget *parent) : QLabel(parent)
 {
@@ -76,7 +133,8 @@
 // A roll shows some seventy steps a zone, each a row or two of one label.
 // Through a repaint each step would set up a painter, draw the picture and
 // the glyphs and walk the window's widgets; here it is a copy of rows
-// painted once per look, straight into the window's backing store.
+// painted once per look, straight into the window's backing store. Where
+// another widget lies over a part of the rows, that part alone is repainted.
 bool ClockFace::showRolledRows(const RollingLabel &label, const QRect &band)
 {
     QWidget *top = window();
@@ -88,24 +146,29 @@
     const QRect rows = band.translated(labelOnFace) & QRect(labelOnFace, label.size()) & rect();
     if (rows.isEmpty())
         return true;
-    const QRect rowsInWindow = rows.translated(mapTo(top, QPoint(0, 0)));
+    const QPoint faceInWindow = mapTo(top, QPoint(0, 0));
+    const QRect rowsInWindow = rows.translated(faceInWindow);
     // Rows are copied whole device pixels at a time: a fractional scale
     // spreads a row of the label over pixels it shares with its neighbours.
     const qreal windowRatio = top->devicePixelRatioF();
-    if (windowRatio != std::round(windowRatio) || isCoveredBySibling(rowsInWindow))
-        return false;
-
-    store->beginPaint(QRegion(rowsInWindow));
+    if (windowRatio != std::round(windowRatio))
+        return false;
+    if (parentWidget() != top)
+        return false; // the clock's face lies on its window; anything else is not looked into
+    // The store holds a sibling's own pixels where it lies: those stay as they are.
+    const QRegion clear =
+        isCoveredBySibling(rowsInWindow) ? clearOfSiblings(rowsInWindow, *this, m_labels) : QRegion(rowsInWindow);
+    if (clear.isEmpty())
+        return false;
+
+    store->beginPaint(clear);
     QPaintDevice *device = store->paintDevice();
     QImage *image = device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
     const qreal ratio = image ? image->devicePixelRatio() : 0;
     const int scale = int(std::lround(ratio));
-    const QRect target(rowsInWindow.topLeft() * scale, rowsInWindow.size() * scale);
-    // Whole bytes per pixel, each pixel its own colour: no bit-packed or indexed store.
-    const bool copiable = image && image->depth() >= 8 && image->depth() % 8 == 0
-        && image->format() != QImage::Format_Indexed8 && image->format() != QImage::Format_Alpha8
-        && image->format() != QImage::Format_Grayscale8;
-    if (!copiable || scale < 1 || ratio != scale || !image->rect().contains(target)) {
+    const QRect bounds = clear.boundingRect();
+    const QRect target(bounds.topLeft() * scale, bounds.size() * scale);
+    if (!image || !hasCopiablePixels(*image) || scale < 1 || ratio != scale || !image->rect().contains(target)) {
         store->endPaint();
         return false;
     }
@@ -113,17 +176,15 @@
         m_rollWhole = paintedLabelArea(label, label.height(), ratio, image->format());
         m_rollBare = paintedLabelArea(label, 0, ratio, image->format());
     }
-    const int pixelBytes = image->depth() / 8;
-    const QPoint inLabel = rows.topLeft() - labelOnFace;
-    for (int y = 0; y < target.height(); ++y) {
-        const int labelRow = inLabel.y() + y / scale;
-        const QImage &source = labelRow < label.visibleHeight() ? m_rollWhole : m_rollBare;
-        std::memcpy(image->scanLine(target.top() + y) + std::ptrdiff_t(target.left()) * pixelBytes,
-                    source.constScanLine(inLabel.y() * scale + y) + std::ptrdiff_t(inLabel.x()) * scale * pixelBytes,
-                    std::size_t(target.width()) * std::size_t(pixelBytes));
-    }
+    const RolledBox box {m_rollWhole, m_rollBare, labelOnFace + faceInWindow, label.visibleHeight()};
+    for (const QRect &piece : clear)
+        copyPiece(*image, piece, box, scale);
     store->endPaint();
-    store->flush(QRegion(rowsInWindow), handle);
+    store->flush(clear, handle);
+    // The rest takes a repaint, which also paints what lies over it.
+    const QRegion covered = QRegion(rowsInWindow) - clear;
+    if (!covered.isEmpty())
+        update(covered.translated(-faceInWindow));
     if (label.visibleHeight() == label.height()) {
         // The roll is over: the next one, a zone later, paints them afresh anyway.
         m_rollLook = {};
@@ -171,15 +232,8 @@
 
 bool ClockFace::isCoveredBySibling(const QRect &areaInWindow) const
 {
-    if (parentWidget() != window())
-        return true; // the clock's face lies on its window; anything else is not looked into
     for (const QObject *child : window()->children()) {
-        const auto *widget = qobject_cast<const QWidget *>(child);
-        if (!widget || widget == this || widget->isWindow() || widget->isHidden())
-            continue;
-        if (std::find(m_labels.cbegin(), m_labels.cend(), widget) != m_labels.cend())
-            continue; // painted here
-        if (QRect(widget->mapTo(window(), QPoint(0, 0)), widget->size()).intersects(areaInWindow))
+        if (placeOfSibling(child, *this, m_labels).intersects(areaInWindow))
             return true;
     }
     return false;
